The import-media tests check that a cancelled run removes its working folder, but a finished import or a refused one could leave that folder behind unnoticed. The cancel test also goes on when no working folder ever appeared, so its last check can pass without proving anything. And no check fails if an import alters a product it was not given.

Please cover these side effects for finished, refused and cancelled imports, and for a second import into the same project. Also show that a project still accepts an import after a cancelled one. The existing checks should stay.

These tests look closely at what import-media stores and prints, but much less at what a run leaves around it. The one check on the Temp folder sits at the end of the cancel test. After a finished import the first test goes straight from the exit code to the product's fields, and the refusal loop ends each case with ExpectProjectUnchanged(), which compares the bytes of the project file and looks at nothing else.

A leftover working folder matters because it probably holds an unpacked project or half-converted media, and it would pile up in the user's data folder with each run. Finished and refused imports are at least as common as cancelled ones, so checking only the cancelled outcome covers the rarest of the three.

The cancel test has a weakness of its own. Its loop waits while Temp has no folder and fewer than 20000 ms have passed, and then the test continues in both situations. Suppose the command kept its working folder somewhere else but still handled SIGINT correctly. The loop would run out, the signal would be sent 300 ms later, the exit code would be 1, the message would match, and the final check would find Temp empty, because it had been empty all along. The whole test would pass while its last check proved nothing.

With the new code, that same situation stops at an assertion directly after the wait. I keep the last listing in a local variable named opened and assert that it is not empty. I prefer this to listing Temp a second time for the assertion, since the assertion then judges the same listing that ended the loop and no race can arise between two reads. The limit of 20000 ms and the further 300 ms stay as they are.

Both uses in the cancel test build the same path and the same entryList filter, and I now need that listing after other runs too. So I give the fixture a Workspaces() helper that returns the folder names, and ExpectWorkspaceRemoved() that expects the list to be empty. When it fails, it prints the leftover names and the run they followed, which is more useful than a bare false from isEmpty().

QDir returns an empty list for a folder that does not exist, so a wrong path would make ExpectWorkspaceRemoved() pass everywhere. The assertion in the cancel test guards against that as well: it uses the same Workspaces() helper and requires it to see a folder while an import is running. The quiet checks in the other tests therefore rest on one place that proves the path is right.

The starting state matters too. SetUp makes the project with a run of its own, and if that run left a folder, a later test would blame the import for it, and the cancel test's wait would end before the import had opened anything. I check Temp at the end of SetUp for this reason. The present cancel test already expects Temp to be empty after both runs, so this asks nothing new of the program.

In the first test the check goes directly after the exit code and before Product(), because Product() runs info, which opens the project again. In the refusal loop it runs once per case and names the expected error, so a leak from, say, the Garbage() file is told apart from one caused by the reversed start and end times. The run with "3 min" as its --duration currently has only its exit code 2 checked, so I also expect an unchanged project and no leftover folder there.

The other side effect is on the catalogue. Product() reads back one product by name, so an import that also overwrote another product's preview would not fail any check on the named one. I add OtherProducts(), which gathers every product whose name differs from the given one and returns them as compact JSON. Comparing that text before and after an import shows a change in any field that info prints, without the test having to list the fields.

I return a QByteArray and not a QJsonArray because the test helpers already print byte arrays readably in a failed EXPECT_EQ, whereas Google Test would have to work out how to print Qt's JSON types by itself. The products come in the order in which info prints them, and an import should not reorder them, so the text comparison is strict but fair.

Product() and OtherProducts() both need the parsed categories, so reading them moves into Categories(). It also expects info to exit with 0 and shows its error output. Without this, a failed info run would only appear as a missing product with an empty listing. The failure text in Product() now prints the parsed categories in place of the raw output, and info's own failure is reported separately.

The new test imports twice into the same project: first the whole video, then the clip from 500000 to 1500000 with the snapshot at 1000000, which are the values the first test already uses. The second run meets a product that already has imported media, which is a different starting point from the fresh template. After each run the product's preview must equal the printed name, and the other products must equal the text taken at the start. If an import also changed the shirt's preview, the present checks on the named product would all pass, while the new comparison fails and prints both texts. Before any import I assert that this text contains "Classic T-shirt", because two empty lists would compare equal and hide a broken helper.

I do not check whether the second import removes the first one's files from the archive, or whether the two previews have different names. Neither follows from what the tests establish now, and guessing would turn a test into a new requirement.

Finally, the cancel test ends with an ordinary import of the short video into the same project. The file's bytes are unchanged at that point, so the import should succeed exactly as it does on a fresh project. If it does not, the cancelled run left something in the way that neither the byte comparison nor the folder listing catches, such as a lock. This costs one short conversion and covers what a user would naturally do next after pressing Ctrl-C.

@@ -28,18 +28,41 @@
         const TCliResult made = Run({"new", "ClassicBlue", "demo.scp"});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         original_ = ReadFile(Project());
+        // The tests look for folders that a later run leaves in Temp, so none may be there yet.
+        ExpectWorkspaceRemoved("new");
     }
     // The project lands in work_, so relative names such as demo.scp refer to the file that
     // Project() names.
     TCliResult Run(const QStringList& arguments) { return RunCli(arguments, {work_.Path(), data_.Path()}); }
     QString Project() const { return work_.File(QStringLiteral("demo.scp")); }
+    // The folders in the program's Temp folder, where an import keeps its workspace while it runs.
+    QStringList Workspaces() const {
+        const QDir temp(data_.File(QStringLiteral("Corvalen/Trovecart/Temp")));
+        return temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Reads the project back through info, so the checks see what the command stored and not only
+    // what it printed.
+    QJsonArray Categories() {
+        const TCliResult info = Run({"info", "demo.scp"});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        return QJsonDocument::fromJson(info.out).object().value("categories").toArray();
+    }
+    // Every product with another name, as one JSON text that can be compared before and after a
+    // run.
+    QByteArray OtherProducts(const QString& name) {
+        QJsonArray others;
+        const QJsonArray categories = Categories();
+        for (const QJsonValue& category : categories) {
+            for (const QJsonValue& product : category.toObject().value("products").toArray()) {
+                if (product.toObject().value("name").toString() != name)
+                    others.append(product);
+            }
+        }
+        return QJsonDocument(others).toJson(QJsonDocument::Compact);
+    }
     // The product of that name as `info` prints it.
     QJsonObject Product(const QString& name) {
-        // Reads the project back through info, so the checks see what the command stored and not
-        // only what it printed.
-        const TCliResult info = Run({"info", "demo.scp"});
-        const QJsonArray categories =
-            QJsonDocument::fromJson(info.out).object().value("categories").toArray();
+        const QJsonArray categories = Categories();
         for (const QJsonValue& category : categories) {
             for (const QJsonValue& product : category.toObject().value("products").toArray()) {
                 if (product.toObject().value("name").toString() == name)
@@ -48,10 +71,17 @@
         }
         // If the product is not found, the test fails and an empty object is returned, so the
         // caller's checks fail instead of crashing.
-        ADD_FAILURE() << "no product " << name.toStdString() << " in " << info.out.toStdString();
+        ADD_FAILURE() << "no product " << name.toStdString() << " in "
+                      << QJsonDocument(categories).toJson().toStdString();
         return {};
     }
     void ExpectProjectUnchanged() { EXPECT_EQ(ReadFile(Project()), original_); }
+    // The text says which run came before, for the failure message.
+    void ExpectWorkspaceRemoved(const char* run) {
+        const QStringList left = Workspaces();
+        EXPECT_TRUE(left.isEmpty())
+            << "Temp still holds " << left.join(", ").toStdString() << " after " << run;
+    }
 
     TTempFolder data_;
     TTempFolder work_;
@@ -64,6 +94,8 @@
         Run({"import-media", "demo.scp", "--product", kVideoProduct, TMediaFiles::Get().Video(), "--start",
              "500000", "--end", "1500000", "--snapshot-at", "1000000"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Checked before info opens the project again, so a folder found here is the import's.
+    ExpectWorkspaceRemoved("a finished import");
     const QJsonObject product = Product(QStringLiteral("Screen printing workshop"));
     EXPECT_TRUE(product.value("preview").toString().endsWith(".flv")) << run.out.toStdString();
     EXPECT_TRUE(product.value("thumb").toString().endsWith("_Thumb.png"));
@@ -121,13 +153,36 @@
         const TCliResult run = Run(QStringList{"import-media", "demo.scp"} + refused.arguments);
         EXPECT_EQ(run.exitCode, 1) << refused.error;
         EXPECT_TRUE(run.err.contains(refused.error)) << run.err.toStdString();
-        // This is checked after each case, so any one of them that writes the file shows up.
+        // Both are checked after each case, so any one of them that writes the file or leaves its
+        // workspace behind shows up.
         ExpectProjectUnchanged();
+        ExpectWorkspaceRemoved(refused.error);
     }
     // This --duration value ends the run with code 2, not the 1 of the refusals above.
     EXPECT_EQ(
         Run({"import-media", "demo.scp", "--product", kVideoProduct, video, "--duration", "3 min"}).exitCode,
         2);
+    ExpectProjectUnchanged();
+    ExpectWorkspaceRemoved("a malformed --duration");
+}
+
+// The second run imports into the project that the first one saved, for the same product.
+TEST_F(CliImportMedia, ChangesNoOtherProductOnAFirstOrASecondImport) {
+    const QString name = QStringLiteral("Screen printing workshop");
+    const QByteArray others = OtherProducts(name);
+    // Two empty lists would be equal, so the text must hold a product known to be in the template.
+    ASSERT_TRUE(others.contains("Classic T-shirt")) << others.toStdString();
+    const QStringList whole = {"import-media", "demo.scp", "--product", kVideoProduct,
+                               TMediaFiles::Get().Video()};
+    const QStringList clip =
+        whole + QStringList{"--start", "500000", "--end", "1500000", "--snapshot-at", "1000000"};
+    for (const QStringList& arguments : {whole, clip}) {
+        const TCliResult run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectWorkspaceRemoved("a first or second import");
+        EXPECT_EQ(Product(name).value("preview").toString().toUtf8(), run.out.trimmed());
+        EXPECT_EQ(OtherProducts(name), others);
+    }
 }
 
 TEST_F(CliImportMedia, CtrlCCancelsAndLeavesTheProjectFileUnchanged) {
@@ -144,13 +199,17 @@
     ASSERT_TRUE(cli.waitForStarted());
     // Only once the project is open is the import under way; a signal before that ends the
     // program at once, which is another case.
-    const QDir temp(data_.File("Corvalen/Trovecart/Temp"));
     QElapsedTimer waited;
     waited.start();
     // Waits up to 20 seconds for a folder to appear in Temp, then 300 ms more before sending the
     // signal.
-    while (temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty() && waited.elapsed() < 20000)
+    QStringList opened = Workspaces();
+    while (opened.isEmpty() && waited.elapsed() < 20000) {
         QThread::msleep(20);
+        opened = Workspaces();
+    }
+    // If no folder was ever there, finding none at the end would prove nothing.
+    ASSERT_FALSE(opened.isEmpty()) << "the import made no workspace in Temp";
     QThread::msleep(300);
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(30000));
@@ -161,9 +220,15 @@
     EXPECT_TRUE(cli.readAllStandardError().contains("Task cancalled by user."));
     ExpectProjectUnchanged();
     // The Temp folder must be emptied on cancel as well.
-    EXPECT_TRUE(
-        QDir(data_.File("Corvalen/Trovecart/Temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-        << "the command's workspace is gone";
+    ExpectWorkspaceRemoved("a cancelled import");
+
+    // The same project must still take an import, so the cancelled one left nothing in its way.
+    const TCliResult retried =
+        Run({"import-media", "demo.scp", "--product", kVideoProduct, TMediaFiles::Get().Video()});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    ExpectWorkspaceRemoved("an import that follows a cancelled one");
+    EXPECT_EQ(Product(QStringLiteral("Screen printing workshop")).value("preview").toString().toUtf8(),
+              retried.out.trimmed());
 }
 
 } // namespace
